A mail program is only recognised by its desktop id, a `--command=` value or the first word of its command. When a custom desktop entry starts it through `env`, `nice`, `ionice`, `nohup`, `setsid`, `flatpak run` or `snap run`, the launcher's name is all we look at, so a well-known client is handled as a plain mailto: handler and does not get its own kind of arguments. Please recognise the client behind these launchers, including when one launcher starts another. Environment assignments must not be mistaken for the program, and whatever is recognised today must keep its result.

`clientKindOf` collects candidate names and compares each one with a table of known words. The candidates are the desktop id, every value that follows `--command=`, and the file name of `command.first()`. If none of them contains a known word, the function falls through to `ClientKind::Mailto`.

The weak candidate is the last one. `command.first()` is the program that the desktop entry runs, but that is not always the mail program. An entry that sets an environment variable begins with `env`, an entry that lowers the priority begins with `nice`, and a sandboxed application may be started by `flatpak run` followed by an application id. In these cases the file name is that of the launcher, and the launcher's name says nothing about mail.

Take the desktop id `userapp-mail.desktop` and the command `env`, `LANG=C`, `geary`. At present the candidates are `userapp-mail.desktop` and `env`. Neither contains a word from the table, so the result is `ClientKind::Mailto`, although the third word of the command names the client plainly. With the new behaviour the candidates are `userapp-mail.desktop`, `env` and `geary`, and the result is `ClientKind::Geary`.

The wrong kind matters beyond this function. The desktop mail client code shows `program.name` for `ClientKind::Mailto` and `clientName(kind)` for every other kind, and the handover builds its command from `clientArguments` with the program's kind. A client hidden behind a launcher is therefore probably given fewer fields than it could take. Once it is recognised, the user also sees the client's usual name instead of the entry's own name, which is a visible change but a consistent one.

The simplest fix would be to compare every word of the command with the table. I reject it because the match is by substring. The command `env PROFILE=geary othermail` would then count as `ClientKind::Geary`, and so would any program that merely receives a path containing that word. The position of a word has to decide whether it names a program, so I need to know a little about how each launcher reads its arguments.

I describe each launcher with four facts: its file name, the subcommand that must come before the program if there is one, whether `NAME=value` words may precede the program, and which options take the next argument as their value. That is enough for `env`, `nice`, `ionice`, `nohup`, `setsid`, `flatpak` and `snap`, and a single scanning loop serves them all. A separate parser for each launcher would repeat the same loop with small differences.

The options with a separate value are the part that is easy to get wrong. In `nice -n 10 geary`, the word `10` is not the program, so `-n` has to skip it. The attached forms need no special care: `--adjustment=10` is a single word that begins with a dash, it does not equal any listed option, and it is passed over like a flag. A `--` ends the options, so the word after it is no longer judged by a leading dash.

For `env`, a word that contains `=` before the program is an assignment, and that remains true after `--`. This matches how `env` reads its own command line, so I test for `=` anywhere in the word and do not try to validate the variable name. The other launchers do not get this rule, because to them such a word would simply be the program.

`flatpak` and `snap` start an application only through `run`. The first word that is not an option must therefore equal `run`; with any other subcommand the scan returns -1 and adds no candidate. The word found after `run` is an application reference rather than a path, and this affects how it is read. A reference such as `org.example.Geary//stable` would give the file name `stable`, which loses the useful part. I keep that word whole and stop there, since an application id cannot itself be a launcher.

Launchers can also be nested, so the search has to repeat. For `nice`, `-n`, `10`, `flatpak`, `run`, `org.example.Geary` with the same desktop id, the command contributes only `nice` today and the result is `ClientKind::Mailto`. With the new behaviour it contributes `nice`, `flatpak` and `org.example.geary`, and the result is `ClientKind::Geary`. Each step moves to a later index in the command, so the loop always ends.

Existing results stay as they are because of the order of the candidates. The desktop id and the `--command=` values still come first, and the first program's file name still follows them. Names found behind a launcher are only appended after these, and the outer loop returns at the first match. A command that matches today thus matches on the same name, and only commands that currently reach the final `return ClientKind::Mailto` can give a different answer.

Incomplete commands are harmless. An empty command adds no names, just as the present `isEmpty` check ensures. A bare `env`, or a `nice -n 10` with nothing after it, runs off the end of the list, and the scan returns -1, so only the launcher's own name is added. Bundled short options that take a value, such as `-iu NAME`, are not taken apart; `NAME` would then be read as the program, which will nearly always match nothing and leave today's result in place.

Launcher names are compared exactly and before lowercasing, because these are fixed file names, while the candidates themselves are lowercased as before. A full path such as `/usr/bin/env` works, since the file name is taken first. The signature and the set of kinds do not change, so callers need no adjustment. The comments that describe the candidates, their order and the fallback do have to mention the launchers, otherwise they would no longer be accurate.

A test should pin down one command for each launcher, and at least one nested command. It should also cover the negative cases: `env PROFILE=geary othermail` stays `ClientKind::Mailto`, and so does `flatpak` with a subcommand other than `run`. A reference with a branch after `//` deserves a row of its own, as does an option whose value is a separate word. Finally, a case in which the desktop id names one client and the launched program another should show that the desktop id still decides.

@@ -3,7 +3,8 @@
  * command-line arguments for that kind of program. abilitiesOf states what each kind can take, and
  * whatCannotBeCarried checks the message against it to build words for the user. clientArguments
  * builds each kind's argument list. It uses mailtoUrl for Evolution, Geary, Claws Mail, Sylpheed
- * and any other handler, and thunderbirdComposeArgument for Thunderbird.
+ * and any other handler, and thunderbirdComposeArgument for Thunderbird. A command may start the
+ * mail program through launchers such as env or "flatpak run"; startedNames looks behind them.
  */
 #include "compose/mailclients.h"
 
@@ -28,6 +29,95 @@
 {
     // Only CR LF pairs are changed: "a\r\nb" becomes "a\nb", and a lone CR stays.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A program that only starts another one, which its own arguments name.
+struct Launcher
+{
+    const char *name;         // the file name of the launcher
+    const char *subcommand;   // the word that must come before the program, or null
+    bool assignments;         // whether NAME=value words may come before the program
+    QStringList valueOptions; // the options whose value is the next argument
+};
+
+// The launcher with this file name, or null when the name is not that of a launcher.
+const Launcher *launcherNamed(const QString &name)
+{
+    static const Launcher launchers[] = {
+        {"env", nullptr, true,
+         {QStringLiteral("-u"), QStringLiteral("--unset"),
+          QStringLiteral("-C"), QStringLiteral("--chdir")}},
+        {"nice", nullptr, false,
+         {QStringLiteral("-n"), QStringLiteral("--adjustment")}},
+        {"ionice", nullptr, false,
+         {QStringLiteral("-c"), QStringLiteral("--class"),
+          QStringLiteral("-n"), QStringLiteral("--classdata")}},
+        {"nohup", nullptr, false, {}},
+        {"setsid", nullptr, false, {}},
+        {"flatpak", "run", false,
+         {QStringLiteral("--arch"), QStringLiteral("--branch"),
+          QStringLiteral("--command"), QStringLiteral("--cwd"),
+          QStringLiteral("--env"), QStringLiteral("--filesystem")}},
+        {"snap", "run", false, {}},
+    };
+    for (const Launcher &launcher : launchers) {
+        if (name == QLatin1String(launcher.name))
+            return &launcher;
+    }
+    return nullptr;
+}
+
+// The index in the command of the program that the launcher at index "at" starts, or -1 when its
+// arguments name none.
+int startedIndex(const Launcher &launcher, const QStringList &command, int at)
+{
+    bool subcommandSeen = !launcher.subcommand;
+    bool optionsEnded = false;
+    for (int i = at + 1; i < command.size(); ++i) {
+        const QString &argument = command.at(i);
+        if (!optionsEnded && argument.startsWith(u'-')) {
+            // "--option=value" is one argument, so only the bare option skips the next one.
+            if (argument == QLatin1String("--"))
+                optionsEnded = true;
+            else if (launcher.valueOptions.contains(argument))
+                ++i;
+            continue;
+        }
+        if (!subcommandSeen) {
+            // Any other subcommand ("flatpak install") starts no program.
+            if (argument != QLatin1String(launcher.subcommand))
+                return -1;
+            subcommandSeen = true;
+            continue;
+        }
+        if (launcher.assignments && argument.contains(u'='))
+            continue;
+        return i;
+    }
+    return -1;
+}
+
+// The lowercased names of the programs that the command starts, outermost first: the file name of
+// its first word and, while that is a launcher, the name of the program behind it.
+QStringList startedNames(const QStringList &command)
+{
+    QStringList names;
+    int at = command.isEmpty() ? -1 : 0;
+    while (at >= 0) {
+        const QString name = QFileInfo(command.at(at)).fileName();
+        names << name.toLower();
+        const Launcher *launcher = launcherNamed(name);
+        if (!launcher)
+            break;
+        at = startedIndex(*launcher, command, at);
+        if (at >= 0 && launcher->subcommand) {
+            // An application id is no path: the file name of "org.example.App//stable" would be
+            // "stable", so the id is kept whole. It is never a launcher itself.
+            names << command.at(at).toLower();
+            break;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -73,14 +163,14 @@
 ClientKind clientKindOf(const QString &desktopId, const QStringList &command)
 {
     // Candidates in order: the desktop id, each --command= value (mid(10) drops the ten characters
-    // of "--command="), then the started program's file name, all lowercased.
+    // of "--command="), then the started program's file name and, when that is a launcher, the
+    // names of the programs behind it, all lowercased.
     QStringList names{desktopId.toLower()};
     for (const QString &argument : command) {
         if (argument.startsWith(QLatin1String("--command=")))
             names << argument.mid(10).toLower();
     }
-    if (!command.isEmpty())
-        names << QFileInfo(command.first()).fileName().toLower();
+    names << startedNames(command);
     struct Known
     {
         const char *word;
@@ -92,7 +182,8 @@
         {"kmail", ClientKind::KMail},             {"claws-mail", ClientKind::ClawsMail},
         {"sylpheed", ClientKind::Sylpheed},       {"geary", ClientKind::Geary},
     };
-    // Names come first in the outer loop, so the desktop id decides before the command. The match
+    // Names come first in the outer loop, so the desktop id decides before the command, and the
+    // command's first program decides before one that it launches. The match
     // is by substring, so "org.mozilla.thunderbird.desktop" is Thunderbird.
     for (const QString &name : names) {
         for (const Known &k : known) {
@@ -100,7 +191,8 @@
                 return k.kind;
         }
     }
-    // No name matched, so the program is treated as a plain mailto: handler.
+    // No name matched, not even behind a launcher, so the program is treated as a plain mailto:
+    // handler.
     return ClientKind::Mailto;
 }
 
